The tests for keys that go by place mostly read the keycode and the expected code from the same table entry, so two entries with swapped keycodes would still pass, apart from a few keys pinned by hand. Check the places against an independent description of a US keyboard: the right keycode, the right place rule, and the right code with and without Shift, for every digit, letter and punctuation key plus the ISO key. Also cover more QWERTZ, AZERTY and Cyrillic keys, and US characters printed on a different digit or punctuation key. Existing checks stay.

The weakness is in where the place test gets its expectations. Inside its loop it calls VirtualKeyFromKeyEvent with p.keycode and expects p.vk, and both values come from the same KeyPlace entry. That proves that the lookup follows the table, but it says nothing about whether the table describes a real keyboard.

A concrete mistake shows this. Suppose the entry for code 219, the [ key, held keycode 35, and the entry for code 221, the ] key, held keycode 34. For the first entry the loop asks for XK_dead_acute at keycode 35, expects 219 and gets 219. The second entry agrees with itself in the same way, and the final count of codes is still 48. The swap goes through the loop unnoticed.

The consequence would be felt in both directions. The Linux host uses a place to send a code whose rule is ByPlace, and key capture on X11 uses the same table to turn an event back into a code. A swapped pair would capture and send consistently with itself, so a round trip would look fine while a press of [ on a real keyboard is reported as ].

The key event cases do supply independent keycodes, because they are written by hand. Around the lines I touch they cover the A key at 38, the 1 key at 10, the 0 key at 19, the semicolon at 47 and the comma at 59. That is a good pattern, but it leaves most of the block to the self-consistent loop.

So I want a second witness, in the spirit of what the opening comment already says about X11's headers and the keysym values. I write out a US keyboard as kUsKeys, one row per key, with the evdev keycode, the virtual-key code, and the keysyms printed without and with Shift. It has 48 rows: ten digits, eleven punctuation keys, 26 letters and the ISO key beside left Shift. The opening comment gains a mention of this second witness.

The numbers do not need to be taken from the table under test. An evdev keycode is the kernel's key number plus 8, so the digit row runs from 10, the Q row from 24, the A row from 38 and the Z row from 52. Backslash is at 51 and the ISO key at 94. If I generated the rows from KeyPlaces I would only rebuild the circular check, so the repetition is deliberate.

I considered simply adding a hand-written case for each key to the existing Case array. That would pin the capture result, but it would not look at the entry's own keycode or its rule, and Shift would double the number of rows. A separate table lets one loop ask several questions about each key, and the place test can use it too.

The new loop starts from k.vk, takes the KeyPlace that KeyPlaceOf returns and compares its keycode with the row. With the swapped brackets from my example, the row for code 219 expects 34 and finds 35, so it fails. It then sends k.plain and k.shifted through VirtualKeyFromKeyEvent at the row's keycode. For the 1 key these are XK_1 and XK_exclam at 10, and both must give 49.

The rule needs its own check because the existing loop relies on it to choose its inputs. XK_ssharp is tried only if p.rule is ByPlace. If the minus key were wrongly marked ByPlaceUnlessLatin, that input would be skipped instead of failing. The new loop expects ByPlaceUnlessLatin for codes 65 to 90 and ByPlace for the rest, which is how the enum describes the two groups. I put the range in IsLetter since it is needed twice.

There is also a gap in what the loop prints on a key. Its inputs are a dead key, a Cyrillic letter, a Greek letter and sharp s, none of which is a character that a US keyboard has on another key. Real layouts do move such characters: QWERTZ has the slash on Shift+7. An implementation that preferred the keysym for punctuation could report 191, the US slash key, instead of 55. For each ByPlace entry I therefore also try the plain and shifted keysyms of all the non-letter rows.

Letters must stay out of that addition. A Latin letter decides by itself wherever the layout puts it, so XK_m at keycode 47 has to give 77 and not 186. I also leave the extra characters off the letter places, because ByPlaceUnlessLatin is a narrower promise and the current condition already avoids asking what a Latin-1 character gives there.

The hand-written cases are still worth extending, since they name situations a person recognises. I add z on QWERTZ at 29 and m on AZERTY at 47 for letters that follow the keysym, and Cyrillic short i and ya on the Q and Z keys for letters that follow the place. For the other group I add Shift+7 and sharp s on QWERTZ, the dead circumflex on AZERTY at 34, and Cyrillic zhe on the semicolon key. Keycode 47 then appears with both XK_m and XK_Cyrillic_zhe, which shows the two rules next to each other.

Completeness has to hold from both sides. Going through the US rows catches a missing or misplaced entry, but an additional entry in the program's table would not be met by that loop. The explicit sum of 10, 11, 1 and 26 stays, and I compare codes.size() with std::size(kUsKeys) as well, so a forgotten row in the test's own table is noticed too.

A few details keep failures readable. The keycode in KeyPlace is a uint8_t, which gtest would show as a character, so I convert it to uint32_t before comparing. A missing place is an ASSERT_NE because the next line dereferences it, and the trace carries the keycode so that a failure identifies its row. All of the expectations follow from the documented behaviour of the two functions, so I expect no change to the program to be necessary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual-key code <-> keysym table on its own: both directions agree, key events as Qt
 // reports them on X11 give the codes a Windows key event would, and the keys that go by place
-// are found at their place. X11's own headers are the witness for the keysym values.
+// are found at their place. X11's own headers are the witness for the keysym values, and a US
+// keyboard written out key by key is the witness for the places.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -152,10 +153,18 @@
         {"a", XK_a, 38, 65},
         {"Shift+a", XK_A, 38, 65},
         {"a on AZERTY (where US has q)", XK_a, 24, 65},
+        {"z on QWERTZ (where US has y)", XK_z, 29, 90},
+        {"m on AZERTY (where US has ;)", XK_m, 47, 77},
         {"Cyrillic ef on the A key", XK_Cyrillic_ef, 38, 65},
+        {"Cyrillic short i on the Q key", XK_Cyrillic_shorti, 24, 81},
+        {"Cyrillic ya on the Z key", XK_Cyrillic_ya, 52, 90},
         {"1", XK_1, 10, 49},
         {"Shift+1", XK_exclam, 10, 49},
         {"AZERTY 1 key unshifted", XK_ampersand, 10, 49},
+        {"Shift+7 on QWERTZ", XK_slash, 16, 55},
+        {"sharp s on QWERTZ (where US has -)", XK_ssharp, 20, 189},
+        {"dead circumflex on AZERTY (where US has [)", XK_dead_circumflex, 34, 219},
+        {"Cyrillic zhe on the ; key", XK_Cyrillic_zhe, 47, 186},
         {"Shift+0", XK_parenright, 19, 48},
         {"Shift+;", XK_colon, 47, 186},
         {"Shift+,", XK_less, 59, 188},
@@ -186,6 +195,82 @@
     }
 }
 
+// The main block of a US keyboard, with the ISO key beside left Shift: the evdev keycode of each
+// key, its code, and what it prints without and with Shift. Written out by hand, not taken from
+// KeyPlaces(), so that a wrong place there is noticed.
+struct UsKey {
+    uint32_t keycode;
+    int32_t vk;
+    uint32_t plain;
+    uint32_t shifted;
+
+    constexpr bool IsLetter() const { return vk >= 65 && vk <= 90; }
+};
+
+constexpr UsKey kUsKeys[] = {
+    {10, 49, XK_1, XK_exclam},
+    {11, 50, XK_2, XK_at},
+    {12, 51, XK_3, XK_numbersign},
+    {13, 52, XK_4, XK_dollar},
+    {14, 53, XK_5, XK_percent},
+    {15, 54, XK_6, XK_asciicircum},
+    {16, 55, XK_7, XK_ampersand},
+    {17, 56, XK_8, XK_asterisk},
+    {18, 57, XK_9, XK_parenleft},
+    {19, 48, XK_0, XK_parenright},
+    {20, 189, XK_minus, XK_underscore},
+    {21, 187, XK_equal, XK_plus},
+    {24, 81, XK_q, XK_Q},
+    {25, 87, XK_w, XK_W},
+    {26, 69, XK_e, XK_E},
+    {27, 82, XK_r, XK_R},
+    {28, 84, XK_t, XK_T},
+    {29, 89, XK_y, XK_Y},
+    {30, 85, XK_u, XK_U},
+    {31, 73, XK_i, XK_I},
+    {32, 79, XK_o, XK_O},
+    {33, 80, XK_p, XK_P},
+    {34, 219, XK_bracketleft, XK_braceleft},
+    {35, 221, XK_bracketright, XK_braceright},
+    {38, 65, XK_a, XK_A},
+    {39, 83, XK_s, XK_S},
+    {40, 68, XK_d, XK_D},
+    {41, 70, XK_f, XK_F},
+    {42, 71, XK_g, XK_G},
+    {43, 72, XK_h, XK_H},
+    {44, 74, XK_j, XK_J},
+    {45, 75, XK_k, XK_K},
+    {46, 76, XK_l, XK_L},
+    {47, 186, XK_semicolon, XK_colon},
+    {48, 222, XK_apostrophe, XK_quotedbl},
+    {49, 192, XK_grave, XK_asciitilde},
+    {51, 220, XK_backslash, XK_bar},
+    {52, 90, XK_z, XK_Z},
+    {53, 88, XK_x, XK_X},
+    {54, 67, XK_c, XK_C},
+    {55, 86, XK_v, XK_V},
+    {56, 66, XK_b, XK_B},
+    {57, 78, XK_n, XK_N},
+    {58, 77, XK_m, XK_M},
+    {59, 188, XK_comma, XK_less},
+    {60, 190, XK_period, XK_greater},
+    {61, 191, XK_slash, XK_question},
+    {94, 226, XK_less, XK_greater},
+};
+
+TEST(KeyPlaces, EachUsKeyIsAtItsKeycodeAndGivesItsCode) {
+    for (const UsKey& k : kUsKeys) {
+        SCOPED_TRACE("keycode " + std::to_string(k.keycode));
+        const KeyPlace* place = KeyPlaceOf(k.vk);
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(uint32_t(place->keycode), k.keycode);
+        EXPECT_EQ(place->rule,
+                  k.IsLetter() ? PlaceRule::ByPlaceUnlessLatin : PlaceRule::ByPlace);
+        EXPECT_EQ(VirtualKeyFromKeyEvent(k.plain, k.keycode), k.vk);
+        EXPECT_EQ(VirtualKeyFromKeyEvent(k.shifted, k.keycode), k.vk);
+    }
+}
+
 // The place table read both ways: each place is captured as its code whatever a layout prints
 // there (the digit row and punctuation always, letters when the layout's letter is not Latin),
 // and each of those codes leads back to that one place.
@@ -204,6 +289,13 @@
         std::vector<uint32_t> printed = {XK_dead_acute, XK_Cyrillic_ef, XK_Greek_alpha};
         if (p.rule == PlaceRule::ByPlace) {
             printed.push_back(XK_ssharp);
+            // And what a US keyboard has on another of these keys (QWERTZ has / on Shift+7).
+            for (const UsKey& k : kUsKeys) {
+                if (!k.IsLetter()) {
+                    printed.push_back(k.plain);
+                    printed.push_back(k.shifted);
+                }
+            }
         }
         for (uint32_t keysym : printed) {
             EXPECT_EQ(VirtualKeyFromKeyEvent(keysym, p.keycode), p.vk) << std::hex << keysym;
@@ -215,6 +307,7 @@
     }
     // The digit row, the eleven US punctuation keys and the ISO key; the 26 letters.
     EXPECT_EQ(codes.size(), 10u + 11u + 1u + 26u);
+    EXPECT_EQ(codes.size(), std::size(kUsKeys));
     // Keys whose keysym is the same on every layout have no place.
     for (int32_t vk : {0, 8, 13, 16, 32, 37, 46, 96, 106, 112, 160, 255, 256, -1}) {
         EXPECT_EQ(KeyPlaceOf(vk), nullptr) << vk;
